A `Reciprocal` prepared through `root` assumes that the root was prepared for dividends long enough to give half the precision now asked for. When it was prepared for shorter ones, the Newton step starts from a value that is far off. The quotients still come out right, but only after a whole product and a long GMP division, the very work the reciprocal is meant to save. Preparing through such a short root should cost ordinary Newton steps, with the same results. Progress may then be reported for more steps. Roots with enough precision should work as today.

`Prepare` takes any root whose `precision_` is not zero, squares its inverse and hands the square to `Approximate` as a `Start`. `Approximate` in turn uses `start` at any precision above `kBaseBits` whenever the pointer is set. Nothing in between compares the root's precision with `precision_`, although the step to h bits needs a value that is good to about l = (h + 1) / 2 + 2 bits.

A root's precision is the length of its dividends minus the length of its divisor, so a caller can easily prepare the root for short dividends and the square for long ones. The result is still correct, because `MakeExact` runs after the approximation and repairs whatever it is given. The loss is therefore silent: the inverse is right, but it has been made the expensive way.

Take a root of 50000 bits with precision 30000, its square of 100000 bits as the divisor, and `precision_` = 90000. Today `Approximate` computes l = 45002 and takes y from the square by shifting. The square is good to only about 30000 bits, so y is off by roughly 2^15000 units. The comment after that step expects y to be within 17 units, so that e is below 2^(m+5). Here the true e is thousands of bits longer, and `SmallDifference` is asked for a residue that probably cannot hold it. Even with the right e, the quadratic term would leave x wrong in about its lower third. That is far more than a window of a few bits can mend, so the repair ends in the whole product and a division by GMP.

The simplest answer is to ignore a root that is too short and to start from scratch. That gives good steps, but it throws away 30000 correct bits that are already paid for. The iteration passes through lower precisions anyway, so I prefer to hand the start down the recursion and to use it at the first precision it can serve. For the example, `Approximate` at 90000 bits calls itself for 45002 bits. That call needs l = 22503, and the root covers this easily. Two Newton steps then make the inverse.

The rule for when a start is good enough needs care, because an error grows or shrinks from step to step. If y is off by c units, the new x is off by at most about c^2/16 plus 3/2. From c = 4 this stays small, but from about 20 it grows slowly with each further step. So a start that other steps follow must be within 4 units. The square of an inverse of p bits is off by less than 2^(l-p+3/2) + 1 units at l bits, which is below 4 once p >= l. Solving p >= (h + 1) / 2 + 2 for h gives h <= 2 (p - 2).

The last step can be more tolerant, because only `MakeExact` follows it. There p >= `precision_` / 2 is enough: y is then within 24 units, so |e| is still below 2^(m+5). This matters for existing users. The benchmark prepares its root for twice the root's bits plus k / 2, which gives just about half of the square's precision. A stricter rule at the top would cost such a caller one more step for nothing. With the tolerant rule, a root of precision 45000 for `precision_` = 90000 still goes straight into the last step. I put both cases into one small function that returns the highest precision a start can reach, and I store the result in `Start`.

Handing the start down has one trap. `Approximate` cuts the divisor to its top bits and passes the cut value to the recursive call, where `whole_bits` would be the length of the cut divisor. The scaling 2^(m0+l-f) needs the length of the whole one. I therefore keep that length in `Start` beside f, and `whole_bits` is no longer needed. The shift keeps its two branches, so the unsigned subtraction cannot wrap around.

At the low end, a precision of at most `kBaseBits` is made by one GMP division, and `start` is never looked at there. If the root reaches no further than that, squaring its inverse is wasted, so `Prepare` then goes from scratch. The same test covers a missing root and a root of precision zero, both of which get a reach of at most `kBaseBits`. For p of 2 or less the function returns 0 or `precision_` itself, so p - 2 cannot wrap around.

A caller can notice one thing, the progress reports. In the example there is a single step report today, with share 0.8. With the lower start there are two, about 0.4 after the step to 45002 bits and then 0.8. The shares still grow, and `Steps` needs no change, since it already computes the share from h.

A test should prepare a root for dividends that are too short, prepare its square through it, and compare `Divide` with `mpz_tdiv_qr`. The results alone would pass today as well, so the test should also pin the number of step reports for sizes like those above. Two more cases are worth having: a root at exactly half the precision, which must still report one step, and a root with only a few bits of precision.

@@ -63,11 +63,25 @@
   if (negative) mpz_neg(product, product);
 }
 
-// An approximation w of 2^f / d, for d's reciprocal at any precision.
+// An approximation w of 2^f / d, for the whole divisor d of m bits, good
+// enough for a Newton step to any precision up to `reach`.
 struct Start {
   mpz_srcptr w;
   mp_bitcnt_t f;
+  mp_bitcnt_t m;
+  mp_bitcnt_t reach;
 };
+
+// The reach, on the way to `precision`, of the square of a root's
+// reciprocal of precision p. Taken to l bits, that square is off by less
+// than 2^(l-p+3/2) + 1 units. The last step can do with p = precision / 2
+// (24 units at most), as MakeExact follows it. A step that others follow
+// needs a start within 4 units, as the recursion gives, or the error could
+// grow from step to step: p >= l = (h + 1) / 2 + 2 for the step to h bits.
+mp_bitcnt_t StartReach(mp_bitcnt_t p, mp_bitcnt_t precision) {
+  if (p >= precision / 2) return precision;
+  return p > 2 ? 2 * (p - 2) : 0;
+}
 
 // Reports a reciprocal's progress: after the step to precision h, the
 // share 0.8 h / p of its making (the steps cost about 2 p together, and
@@ -82,11 +96,11 @@
 
 // x = 2^(m+h) / d within a few units, for d > 0 of m bits: Newton's
 // iteration from half the precision (see divide.h for the error bound),
-// which is taken from `start` when given, else made the same way.
+// which is taken from `start` when one is given that reaches h, else made
+// the same way, `start` serving the first lower precision it reaches.
 void Approximate(mpz_ptr x, mpz_srcptr d, mp_bitcnt_t h, MultiplyFunction multiply, const Steps& steps,
                  const Start* start = nullptr) {
-  const mp_bitcnt_t whole_bits = mpz_sizeinbase(d, 2);
-  mp_bitcnt_t m = whole_bits;
+  mp_bitcnt_t m = mpz_sizeinbase(d, 2);
   Integer cut;
   if (m > h + kGuardBits) {
     // 2^(m+h) / d = 2^(m'+h) / (d / 2^(m-m')): only the top bits matter.
@@ -105,17 +119,18 @@
   // e reach the bits of x that count: the rest is cut before the product.
   const mp_bitcnt_t l = (h + 1) / 2 + 2;
   Integer y, e, product;
-  if (start != nullptr) {
-    // 2^(m+l) / d(cut) = 2^(m0+l) / d(whole) = w 2^(m0+l-f), m0 the whole bits.
-    if (start->f >= whole_bits + l) {
-      mpz_fdiv_q_2exp(y.get(), start->w, start->f - whole_bits - l);
+  if (start != nullptr && h <= start->reach) {
+    // 2^(m+l) / d(cut) = 2^(m0+l) / d(whole) = w 2^(m0+l-f), m0 the whole
+    // divisor's bits: d may have been cut by the steps above this one too.
+    if (start->f >= start->m + l) {
+      mpz_fdiv_q_2exp(y.get(), start->w, start->f - start->m - l);
     } else {
-      mpz_mul_2exp(y.get(), start->w, whole_bits + l - start->f);
+      mpz_mul_2exp(y.get(), start->w, start->m + l - start->f);
     }
   } else {
-    Approximate(y.get(), d, l, multiply, steps);
-  }
-  // y is within 17 units of 2^(m+l) / d, so |e| < 17 d < 2^(m+5).
+    Approximate(y.get(), d, l, multiply, steps, start);
+  }
+  // y is within 24 units of 2^(m+l) / d, so |e| < 24 d < 2^(m+5).
   SmallDifference(e.get(), m + l, y.get(), d, m + 8);
   const mp_bitcnt_t cut_bits = m + l > h + 2 ? m + l - h - 2 : 0;
   mpz_fdiv_q_2exp(e.get(), e.get(), cut_bits);
@@ -172,13 +187,17 @@
   if (divisor_bits_ < kNewtonDivisorBits || divisions == 0) return;
   if (divisor_bits_ < kNewtonAnyBits && divisions < kNewtonMinDivisions) return;
   precision_ = dividend_bits > divisor_bits_ ? dividend_bits - divisor_bits_ : 1;
-  if (root == nullptr || root->precision_ == 0) {
+  // A root prepared for shorter dividends than half the precision takes
+  // starts the iteration lower down; one that reaches no further than the
+  // first division does is of no use.
+  const mp_bitcnt_t reach = root != nullptr ? StartReach(root->precision_, precision_) : 0;
+  if (reach <= kBaseBits) {
     Approximate(inverse_.get(), divisor, precision_, multiply, Steps{report, precision_});
   } else {
     // v_root ~ 2^e / r, so v_root^2 ~ 2^(2e) / r^2 = 2^(2e) / divisor.
     Integer square;
     multiply(square.get(), root->inverse_.get(), root->inverse_.get());
-    const Start start{square.get(), 2 * (root->divisor_bits_ + root->precision_)};
+    const Start start{square.get(), 2 * (root->divisor_bits_ + root->precision_), divisor_bits_, reach};
     Approximate(inverse_.get(), divisor, precision_, multiply, Steps{report, precision_}, &start);
   }
   MakeExact(inverse_.get(), divisor, divisor_bits_ + precision_, multiply);
